When the OTP checks against oathtool fail, the output rarely says why. A failed oathtool run can look like a wrong code or even throw, and the hundred-profile test prints just one accepted code and no profile settings. Failures should identify the cause by themselves.

Oathtool discards the value that pclose returns, so its callers get text and no sign that the command failed. If oathtool ends with exit code 1 and prints nothing, the result is an empty string, the same as when popen fails. A mismatch message then ends in a blank, which says nothing about the tool. The hundred-profile check makes this worse. For a 4-digit profile it calls code.substr(4) on whatever came back, so an empty string throws std::out_of_range, and an error text starting with "oathtool:" is reduced to one starting with "tool:". Its message also prints expected[0] alone, although std::find searches the whole vector.

I keep the status in a variable that starts at -1, which also covers a popen that fails, and append a short remark to the text when the status is not 0. With exit code 1 and no output, the result becomes " (oathtool failed, wait status 256)". An ADD_FAILURE inside Oathtool would report the same event separately from the profile it belongs to. Carrying the remark in the returned text puts it into the caller's own message without changing the signature. I print the raw wait status because decoding it would have to treat exits and signals separately.

In the profile check, the cut to the last four digits now happens only for a text of 8 characters, the length requested for 4-digit profiles. "12345678" still becomes "5678", while an empty result or an error text reaches the comparison whole and fails there normally. The message lists all the accepted codes, joined by slashes, together with the algorithm, digits, step and hexadecimal seed. With those values and the time of the check, someone can repeat the calculation by hand.

The comparison itself stays as strict as it is: std::find still needs an exact match, and the remark contains letters, so it cannot equal an OTP. A successful run has status 0 and returns the same text as now. The comment above Oathtool promises an empty result when the command cannot start, so it has to change too. I see no need for a separate test, since these lines matter only when a check fails; breaking the oathtool arguments locally is enough to read the new output.

@@ -231,18 +231,21 @@
 }
 
 // Runs the oathtool command with its error output joined to the result and returns the text
-// without its trailing line ends. If the command cannot start the result is empty, and an error
-// comes back as text, so neither can match an OTP.
+// without its trailing line ends. If the command cannot start or fails, the text ends with a
+// remark that says so, which cannot match an OTP and shows up in the caller's failure message.
 std::string Oathtool(const std::string& args) {
     std::string out;
+    int status = -1;  // stays -1 when the command cannot start
     if (FILE* p = ::popen(("oathtool " + args + " 2>&1").c_str(), "r")) {
         // fgets reads at most 127 characters per call, so a longer line arrives in pieces that are
         // appended in order.
         char buf[128];
         while (fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
+        status = ::pclose(p);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    // The raw wait status: 256 is exit code 1.
+    if (status != 0) out += " (oathtool failed, wait status " + std::to_string(status) + ")";
     return out;
 }
 
@@ -366,11 +369,15 @@
                                         std::to_string(l.digits == 4 ? 8 : l.digits) + " -s " + std::to_string(l.step) +
                                         " -N @" + std::to_string(t) + " " + l.hex);
             // Fewer digits are the last ones of the same truncated value.
-            if (l.digits == 4) code = code.substr(4);
+            // Anything but an 8-digit code is an error text, kept whole for the message below.
+            if (l.digits == 4 && code.size() == 8) code = code.substr(4);
             expected.push_back(code);
         }
+        std::string accepted;
+        for (const std::string& code : expected) accepted += (accepted.empty() ? "" : "/") + code;
         EXPECT_TRUE(std::find(expected.begin(), expected.end(), std::string(otp)) != expected.end())
-            << "profile " << profile << ": " << otp << " vs " << expected[0];
+            << "profile " << profile << " (" << (l.sha256 ? "sha256" : "sha1") << ", " << l.digits << " digits, "
+            << l.step << " s, seed " << l.hex << "): " << otp << " vs " << accepted;
     }
 
     // A file of delete lines empties them again; an empty profile counts as
